In the package command tests, most runs whose report is acknowledged check only that report. A command that asks the wrong endpoint for its instructions would still pass them. Removal is also tested only on a router where one package was installed, and nothing is installed after it.

Each such run should be held to its whole exchange: the instructions fetched once from the right endpoint, then one report of the expected outcome. New cases should show that installing after a removal is a first installation, and that removing one installation leaves another's module in place. No existing check may be lost.

The tests repeat one sequence by hand almost everywhere. They queue the platform's instructions with client.reply, queue an "ok" for the report, call run with a declare function, and then compare something in client.requests. What they compare varies from place to place. The failed download, the package without modules, the firmware cases, the self-update with an earlier tree and the unsafe names all look only at client.requests.back().

That leaves a real hole, because the scripted transport answers from a queue in order and does not care which path was asked for. Suppose declareInstallNewApp fetched its instructions from getorbletpackage when the download later fails. The first queued answer would still be handed over, the command would behave as usual, and the last request would still be the report with Application%20Failed%20to%20Download. The present check passes. A comparison of the full list fails at once, because its first element should be getnewapppackage?deviceuuid=U-1&token=T-1.

The number of requests is only guarded indirectly today. A third request finds the queue empty, and FakeClient raises MyExceptionTCP when it has no default reply, so an extra report would break the test through an exception. That is protection by accident of the fake, and the failure would not say what went wrong. Comparing the whole vector states the expectation and prints both lists when it does not hold.

The facts I need are already in the tests. The removal case expects getuninstallapp before the report, and the self-update case expects getorbletpackage as its first request. The firmware verdict case records getnewapppackage followed by commandcompleted. So each of the three commands has one report word, one endpoint and one factory, and these always belong together. I put them in a small struct, PackageCommand, with one constant per command.

The fixture's run then becomes runExpecting, which takes such a command, the instructions, and the expected outcome. It queues the two answers, executes the command, and compares client.requests with exactly two strings: the endpoint with the identity query, and the report for the command's word. I prefer this to adding a second assertion beside each existing one, because that would repeat the endpoint strings in every test and leave the next author free to forget one.

The function clears client.requests before it runs the command. Without that, the comparison would have to reason about offsets, as the URL test does now with indices 1, 3 and 5 and the removal test with size() - 2. After a call the vector holds only the latest exchange. Code that reads back() or a count of 2 right after a single installation still gets what it expects.

Clearing requests does not touch the script queue, and that matters for the loops. Each call queues two answers and a correct command takes both, so nothing carries over into the next case. If a command stopped after its first request, the vector would have one element and that very call would fail, instead of a confusing mismatch appearing later in the loop.

installPackage uses ASSERT_EQ on the last request today, but the assertion is its final statement, so it never stops the calling test. Using EXPECT_EQ inside runExpecting therefore gives up nothing. I also add a SCOPED_TRACE with the command's word. A failure now points at the shared function, and the URL test runs two different commands under one trace, so the word tells those two apart.

The table of unsafe names carries a declare function and a word in separate columns, and nothing ties them together. Replacing both with one PackageCommand makes each row shorter and rules out a row that pairs a factory with another command's word. The comment above that test promises one failed report, and the comparison now says so directly. The checks on files and shell commands below it stay as they are.

Two runs must not go through the new function: the firmware reports that fail to be delivered. They queue client.fail in place of the acknowledgement, attach a PendingReports object and expect an exception. Folding them in would need extra parameters for behaviour that only those tests have, so they keep building the command themselves.

With the exchange stated in one place, sequences of commands become cheap to write, and removal is where they are missing. The present removal test installs one package, removes it, and removes it again to see No%20Such%20App. It never installs anything afterwards. Yet an installation behaves differently when the module is already there: add_module is documented to keep the settings file of an installed module. If a removal left traces behind, the next installation could pick them up.

The first new case makes that visible. It installs Alpha with package=1, changes the settings to operator=changed, removes site_7, and installs a package with package=2. The settings file must then read package=2, not operator=changed. The recorded calls must be install, the line package=2 that the install script copies from the settings file, init defaults and init start. An init stop at the front would mean that the agent still took Alpha for installed.

The second new case puts Alpha under site_7 and Beta_2 under site_8, each with a data file, and removes site_7. Only Alpha's init stop and uninstall may be recorded. Beta_2 must keep its settings, data, web link and registry entry. Removing site_8 afterwards must still succeed and take Beta_2 away, which shows that its registry entry was usable and not merely present. The registry is kept per installation, so this follows from its layout.

Both cases create the modules' directories below /var/data before a removal, as the existing removal test does, so that they do not depend on how a missing data directory is treated. That question would probably deserve its own case, and I would have to check the removal code before writing it. All expected values come from behaviour that the tests already rely on, so the agent itself needs no change.

@@ -128,6 +128,17 @@
     return "commandcompleted?deviceuuid=U-1&token=T-1&command=" + word + "&issuccess=" + (success ? "true" : "false") +
            "&errormessage=" + message;
 }
+
+// One of the package commands: the word it reports under, the endpoint its
+// instructions come from, and its factory.
+struct PackageCommand {
+    std::string word;
+    std::string endpoint;
+    Response* (*declare)(Aggregator*, Client*);
+};
+const PackageCommand INSTALL{"installnewapp", "getnewapppackage", declareInstallNewApp};
+const PackageCommand UNINSTALL{"uninstallapp", "getuninstallapp", declareUninstallApp};
+const PackageCommand SELF_UPDATE{"updateorblet", "getorbletpackage", declareUpdateOrblet};
 
 class PackageCommandsE2E : public ::testing::Test {
 protected:
@@ -145,18 +156,26 @@
         aggregator.token = "T-1";
     }
 
-    void run(Response* (*declare)(Aggregator*, Client*)) {
-        std::unique_ptr<Response> command(declare(&aggregator, &client));
-        command->execute();
+    // Runs `command` on the instructions in `answer`, with its report
+    // acknowledged, and expects the whole exchange: the instructions fetched
+    // once, then one report of this outcome. Afterwards `client.requests`
+    // holds this exchange alone.
+    void runExpecting(const PackageCommand& command, const std::string& answer, bool success,
+                      const std::string& message) {
+        SCOPED_TRACE(command.word);
+        client.requests.clear();
+        client.reply(answer);
+        client.reply("\"ok\"");
+        const std::unique_ptr<Response> response(command.declare(&aggregator, &client));
+        response->execute();
+        EXPECT_EQ(client.requests, (std::vector<std::string>{command.endpoint + "?deviceuuid=U-1&token=T-1",
+                                                             report(command.word, success, message)}));
     }
 
     // Installs the modules written below `root` as installation `installation`.
     void installPackage(const std::string& root, const std::string& installation) {
         platform.serveFile("bundle.tgz", sandbox::packTree(root, WORK + "/package.tgz"));
-        client.reply(modulePackage(installation, platform.fileUrl("bundle.tgz")));
-        client.reply("\"ok\"");
-        run(declareInstallNewApp);
-        ASSERT_EQ(client.requests.back(), report("installnewapp", true, ""));
+        runExpecting(INSTALL, modulePackage(installation, platform.fileUrl("bundle.tgz")), true, "");
     }
 
     Aggregator aggregator;
@@ -254,19 +273,9 @@
     sandbox::writeFile("/tmp/x", "output = \"/etc/kiv-written-by-curl\"\n");
     for (const std::string url : {"-K/tmp/x", "file:///etc/shadow", " http://127.0.0.1/bundle.tgz"}) {
         SCOPED_TRACE(url);
-        client.requests.clear();
-        client.reply(modulePackage("site_7", url));
-        client.reply("\"ok\"");
-        run(declareInstallNewApp);
-        client.reply(firmwarePackage("fw", url, "fw", "7.2"));
-        client.reply("\"ok\"");
-        run(declareInstallNewApp);
-        client.reply(modulePackage("kivclient", url, "kivclient"));
-        client.reply("\"ok\"");
-        run(declareUpdateOrblet);
-        EXPECT_EQ(client.requests[1], report("installnewapp", false, "Invalid%20Message"));
-        EXPECT_EQ(client.requests[3], report("installnewapp", false, "Invalid%20Message"));
-        EXPECT_EQ(client.requests[5], report("updateorblet", false, "Invalid%20Message"));
+        runExpecting(INSTALL, modulePackage("site_7", url), false, "Invalid%20Message");
+        runExpecting(INSTALL, firmwarePackage("fw", url, "fw", "7.2"), false, "Invalid%20Message");
+        runExpecting(SELF_UPDATE, modulePackage("kivclient", url, "kivclient"), false, "Invalid%20Message");
         for (const auto& c : shellCommands()) EXPECT_EQ(c.find("curl"), std::string::npos) << c;
         EXPECT_FALSE(exists("/etc/kiv-written-by-curl"));
         EXPECT_FALSE(exists("/tmp/module"));
@@ -280,11 +289,7 @@
     for (const std::string& url : {std::string("http://127.0.0.1:1/bundle.tgz"), platform.fileUrl("missing.tgz")}) {
         SCOPED_TRACE(url);
         sandbox::removeAll(DEBUG_OUTPUT);
-        client.reply(modulePackage("site_7", url));
-        client.reply("\"ok\"");
-        run(declareInstallNewApp);
-
-        EXPECT_EQ(client.requests.back(), report("installnewapp", false, "Application%20Failed%20to%20Download"));
+        runExpecting(INSTALL, modulePackage("site_7", url), false, "Application%20Failed%20to%20Download");
         EXPECT_TRUE(entriesOf("/opt").empty());
         EXPECT_FALSE(exists("/tmp/module"));
         for (const auto& c : shellCommands()) EXPECT_EQ(c.rfind("tar ", 0), std::string::npos) << c;
@@ -306,10 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        client.reply(modulePackage("site_7", c.url));
-        client.reply("\"ok\"");
-        run(declareInstallNewApp);
-        EXPECT_EQ(client.requests.back(), report("installnewapp", false, "Application%20Did%20Not%20Install"));
+        runExpecting(INSTALL, modulePackage("site_7", c.url), false, "Application%20Did%20Not%20Install");
         EXPECT_TRUE(entriesOf("/opt").empty());
         EXPECT_FALSE(exists("/tmp/module"));
     }
@@ -377,11 +379,9 @@
             recorded.events.push_back(path.substr(0, path.find('?')));
         };
         // A display name with blanks is fine: it names no file.
-        client.reply(firmwarePackage("Firmware 7.2.1", platform.fileUrl("fw.bin"), "Router Firmware", "7.2.1"));
-        client.reply("\"ok\"");
-        run(declareInstallNewApp);
-
-        EXPECT_EQ(client.requests.back(), report("installnewapp", c.success, c.message));
+        runExpecting(INSTALL,
+                     firmwarePackage("Firmware 7.2.1", platform.fileUrl("fw.bin"), "Router Firmware", "7.2.1"),
+                     c.success, c.message);
         EXPECT_EQ(recorded.events,
                   (std::vector<std::string>{"getnewapppackage", "commandcompleted", "sync", "reboot"}));
         if (c.code >= 0) {
@@ -433,11 +433,7 @@
         sandbox::removeAll(CALLS);
         RecordedSeams recorded;
         PendingReports pending;
-        client.reply(firmwarePackage("fw", url, "fw", "7.4"));
-        client.reply("\"ok\"");
-        run(declareInstallNewApp);
-
-        EXPECT_EQ(client.requests.back(), report("installnewapp", false, "Application%20Failed%20to%20Download"));
+        runExpecting(INSTALL, firmwarePackage("fw", url, "fw", "7.4"), false, "Application%20Failed%20to%20Download");
         EXPECT_TRUE(calls().empty());          // no fwupdate
         EXPECT_TRUE(recorded.events.empty());  // neither sync nor reboot
         EXPECT_FALSE(exists("/tmp/firmware"));
@@ -467,12 +463,8 @@
     sandbox::writeFile("/opt/kivclient/applications/other/optdirs/Gamma/.keep", "");
     sandbox::removeAll(CALLS);
 
-    client.reply(removal("site_7"));
-    client.reply("\"ok\"");
-    run(declareUninstallApp);
-
-    EXPECT_EQ(client.requests[client.requests.size() - 2], "getuninstallapp?deviceuuid=U-1&token=T-1");
-    EXPECT_EQ(client.requests.back(), report("uninstallapp", true, ""));
+    runExpecting(UNINSTALL, removal("site_7"), true, "");
+
     for (const std::string name : {"Alpha", "Beta_2"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(callsStartingWith("/opt/" + name + "/"),
@@ -485,10 +477,55 @@
     EXPECT_TRUE(exists("/opt/my-app"));
     EXPECT_TRUE(contains(shellCommands(), "rm -r /opt/kivclient/applications/site_7"));
 
-    client.reply(removal("site_7"));
-    client.reply("\"ok\"");
-    run(declareUninstallApp);
-    EXPECT_EQ(client.requests.back(), report("uninstallapp", false, "No%20Such%20App"));
+    runExpecting(UNINSTALL, removal("site_7"), false, "No%20Such%20App");
+}
+
+// A removal leaves nothing behind that a later installation would take for an
+// installed module: nothing is stopped, and the package's settings count.
+TEST_F(PackageCommandsE2E, InstallationAfterRemovalIsAFirstInstallation) {
+    const std::string v1 = WORK + "/v1";
+    writeModule(v1, "Alpha", "package=1\n");
+    installPackage(v1, "site_7");
+    sandbox::writeFile("/opt/Alpha/etc/settings", "operator=changed\n");
+    sandbox::makeDirs("/var/data/Alpha");
+    runExpecting(UNINSTALL, removal("site_7"), true, "");
+    ASSERT_FALSE(exists("/opt/Alpha"));
+    sandbox::removeAll(CALLS);
+
+    const std::string v2 = WORK + "/v2";
+    writeModule(v2, "Alpha", "package=2\n");
+    installPackage(v2, "site_7");
+
+    EXPECT_EQ(readFile("/opt/Alpha/etc/settings"), "package=2\n");
+    EXPECT_EQ(linkTarget("/var/www/Alpha"), "/opt/Alpha/www");
+    EXPECT_EQ(entriesOf("/opt/kivclient/applications/site_7/optdirs"), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"/opt/Alpha/etc/install", "package=2", "/opt/Alpha/etc/init defaults",
+                                                 "/opt/Alpha/etc/init start"}));
+}
+
+TEST_F(PackageCommandsE2E, RemovalLeavesTheModuleOfAnotherInstallationInPlace) {
+    writeModule(WORK + "/first", "Alpha", "a=1\n");
+    installPackage(WORK + "/first", "site_7");
+    writeModule(WORK + "/second", "Beta_2", "b=1\n");
+    installPackage(WORK + "/second", "site_8");
+    sandbox::writeFile("/var/data/Alpha/db", "x");
+    sandbox::writeFile("/var/data/Beta_2/db", "y");
+    sandbox::removeAll(CALLS);
+
+    runExpecting(UNINSTALL, removal("site_7"), true, "");
+
+    EXPECT_EQ(calls(), (std::vector<std::string>{"/opt/Alpha/etc/init stop", "/opt/Alpha/etc/uninstall"}));
+    EXPECT_EQ(entriesOf("/opt"), (std::vector<std::string>{"Beta_2", "kivclient"}));
+    EXPECT_EQ(entriesOf("/var/www"), (std::vector<std::string>{"Beta_2"}));
+    EXPECT_EQ(entriesOf("/opt/kivclient/applications"), (std::vector<std::string>{"site_8"}));
+    EXPECT_EQ(readFile("/opt/Beta_2/etc/settings"), "b=1\n");
+    EXPECT_EQ(readFile("/var/data/Beta_2/db"), "y");
+    EXPECT_FALSE(exists("/var/data/Alpha"));
+
+    // Its registry entry still serves its own removal.
+    runExpecting(UNINSTALL, removal("site_8"), true, "");
+    EXPECT_FALSE(exists("/opt/Beta_2"));
+    EXPECT_FALSE(exists("/var/data/Beta_2"));
 }
 
 TEST_F(PackageCommandsE2E, SelfUpdateStartsTheReinstallScriptInTheBackgroundAfterTheReport) {
@@ -507,12 +544,8 @@
             << "report; package " << (exists("/tmp/module/kivclient.tgz") ? "kept" : "gone") << ", tree "
             << (exists("/tmp/module/kivclient/etc/re-install") ? "unpacked" : "missing") << "\n";
     };
-    client.reply(modulePackage("kivclient", platform.fileUrl("kivclient-2.0.tgz"), "kivclient"));
-    client.reply("\"ok\"");
-    run(declareUpdateOrblet);
-
-    EXPECT_EQ(client.requests.front(), "getorbletpackage?deviceuuid=U-1&token=T-1");
-    EXPECT_EQ(client.requests.back(), report("updateorblet", true, ""));
+    runExpecting(SELF_UPDATE, modulePackage("kivclient", platform.fileUrl("kivclient-2.0.tgz"), "kivclient"), true, "");
+
     ASSERT_TRUE(sandbox::eventually([] { return calls().size() >= 2; }));
     EXPECT_EQ(calls(), (std::vector<std::string>{"report; package gone, tree unpacked",
                                                  "/tmp/module/kivclient/etc/re-install"}));
@@ -543,11 +576,8 @@
         SCOPED_TRACE(c.label);
         sandbox::removeAll(CALLS);
         sandbox::installFakeTool("/tmp/module/kivclient/etc/re-install", CALLS);
-        client.reply(modulePackage("kivclient", c.url, "kivclient"));
-        client.reply("\"ok\"");
-        run(declareUpdateOrblet);
-
-        EXPECT_EQ(client.requests.back(), report("updateorblet", true, ""));
+        runExpecting(SELF_UPDATE, modulePackage("kivclient", c.url, "kivclient"), true, "");
+
         EXPECT_FALSE(exists("/tmp/module/kivclient/etc/re-install"));
         EXPECT_FALSE(sandbox::eventually([] { return !calls().empty(); }, std::chrono::milliseconds(500)));
     }
@@ -563,19 +593,17 @@
     };
     const struct {
         const char* label;
-        Response* (*declare)(Aggregator*, Client*);
-        std::string word;
+        PackageCommand command;
         std::string answer;
     } cases[] = {
-        {"InstallationName", declareInstallNewApp, "installnewapp", install("../../opt", "bundle", "tgz")},
-        {"AppName", declareInstallNewApp, "installnewapp", install("site", "b;touch /tmp/pwned", "tgz")},
-        {"AppType", declareInstallNewApp, "installnewapp", install("site", "bundle", "tgz;touch /tmp/pwned")},
-        {"AppVersion", declareInstallNewApp, "installnewapp", firmwarePackage("fw", url, "fw", "1$(touch /tmp/pwned)")},
-        {"uninstall AppName ../../", declareUninstallApp, "uninstallapp", removal("../../")},
-        {"uninstall AppName ;", declareUninstallApp, "uninstallapp", removal("x;touch /tmp/pwned")},
-        {"self-update AppName", declareUpdateOrblet, "updateorblet", install("agent", "..", "tgz")},
-        {"self-update AppType", declareUpdateOrblet, "updateorblet",
-         install("agent", "kivclient", "t|touch /tmp/pwned")},
+        {"InstallationName", INSTALL, install("../../opt", "bundle", "tgz")},
+        {"AppName", INSTALL, install("site", "b;touch /tmp/pwned", "tgz")},
+        {"AppType", INSTALL, install("site", "bundle", "tgz;touch /tmp/pwned")},
+        {"AppVersion", INSTALL, firmwarePackage("fw", url, "fw", "1$(touch /tmp/pwned)")},
+        {"uninstall AppName ../../", UNINSTALL, removal("../../")},
+        {"uninstall AppName ;", UNINSTALL, removal("x;touch /tmp/pwned")},
+        {"self-update AppName", SELF_UPDATE, install("agent", "..", "tgz")},
+        {"self-update AppType", SELF_UPDATE, install("agent", "kivclient", "t|touch /tmp/pwned")},
     };
     // Something for a climbing removal to destroy.
     sandbox::writeFile("/opt/kivclient/applications/keep/optdirs/Alpha/.keep", "");
@@ -583,10 +611,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         sandbox::removeAll(DEBUG_OUTPUT);
-        client.reply(c.answer);
-        client.reply("\"ok\"");
-        run(c.declare);
-        EXPECT_EQ(client.requests.back(), report(c.word, false, "Invalid%20Message"));
+        runExpecting(c.command, c.answer, false, "Invalid%20Message");
         EXPECT_TRUE(shellCommands().empty());
         EXPECT_FALSE(exists("/tmp/pwned"));
         EXPECT_FALSE(exists("/tmp/module"));
